The mouse checks press regions well inside and leave them by a wide margin, so a hit test that is wrong by one pixel at an edge could pass unnoticed. The layouts define the edges as inclusive. Check this on the outermost pixels and the pixels just beyond them, for each region within reach of the window in the full and mini layouts. Also cover sliding off the play button, the gaps below the playlist rows, volume drags near the bar's ends and dragging by the corners of the full-mode title strip. The existing checks must stay, and the program itself must not change.

The layout tables in this test give each region as left, top, right and bottom, and the region header says that these edges are inclusive. FullAndMiniTables compares the rectangles with what LayoutRegions produces. That proves that the numbers are stored, but it does not prove how a press is compared with them. A hit test that used a strict comparison on the right edge would keep every rectangle correct and still lose one column of pixels on each region.

The mouse sequences do not settle this either. The button test leaves play by releasing at (118, 120), while the button's bottom edge is 97. The mini volume cases drag to 1000 and to -1000, far beyond a bar that runs from 105 to 154. Such distances show that a limit exists, but not which pixel it falls on.

A volume example makes the gap concrete. In mini mode the volume is twice x - 105, and x is held to the bar's last pixel, so the present case that moves to 1000 expects 98. If the limit took effect one pixel too late, a move to 155 would give 100, while the move to 1000 could still be held to 98 and pass. A case that moves to exactly 155 and expects 98 separates the two.

The play button is a second example. With its bottom edge at 97, a move to (118, 97) must leave it pressed, and a move to (118, 98) must let it go. The present move to (118, 120) reads 0 even if the button reached several rows too far down. I want both pixels checked, and the same pair on each of the other three sides.

The broadest need is a sweep over the regions, so I start with the tables. For each region I take four x values, namely the left edge, the right edge and the pixel outside each, and four y values chosen the same way. The resulting 16 points include the four corner pixels, which must hit, and points just outside in every direction. A neighbouring region can own such an outside point, so the expectation cannot simply be that nothing is hit. I therefore compute from the table which regions hold the point.

The sweep needs the mini table as well, and today that table is assembled inside FullAndMiniTables. A second assembly in the new test could drift away from the first. I move the assembly into MiniLayout, with the same six transport rectangles and the same volume bar, title strip and scope. FullAndMiniTables then compares against its result and still returns to the full layout at the end, so that check loses nothing.

I do not want the sweep to go through the window's event receiver. It releases over close and minimise, and over the open and menu buttons, whose commands have effects that do not belong in a test about pixels. The region header offers a better route: MouseLeftUp hands the commands back and leaves it to the caller to run them. With MouseLeftDown and MouseLeftUp called directly, every region can be pressed and let go, and I can compare the command that comes back with the one stored in the region.

The sweep checks three things. The pressed flag of all the buttons must agree with the table, which also catches a neighbour that lights up by mistake. If no region holds the point, dragMode must be 0 and no command may come back. If exactly one region holds it, dragMode must be that region's kind, and a button or click region must return exactly its own command.

Overlaps need care. The mini switch lies inside the title strip, and in the mini layout the scope's first row, 3, is also the strip's last row. At those points the table alone does not say which kind wins, so I compare only the button flags there. Guessing the precedence would turn a test about edges into one about something else.

The mini layout also keeps the rows and the scroll buttons at their full-mode places, below a bar that is 15 pixels high. No press from the window can arrive there, so the sweep skips regions whose top is at or below MINI_WINDOW_HEIGHT. Calling LayoutRegions before each point gives every press clean flags.

Since the sweep runs no command, the rows deserve a check through the real events. Row 0 covers y 135 to 143 and row 1 starts at 145, which leaves 144 to neither. Clicking the first and last corner of each row must log Stop and then Play with that row's number, and a click on the pixel below must log neither call. Twelve songs fill all eight rows without any scrolling, so row numbers and entry numbers coincide.

For the title strip I check what a press is for, which is moving the window. Its full-mode corners are (22, 0), (276, 0), (22, 14) and (276, 14). A cursor movement of +7, +9 from any of them must move the stored position by the same amount, while presses at x 21 or 277 on row 0, or at y 15, must leave it alone. Each round measures from the position held before the press, so it does not depend on the drags before it.

The slide checks start a fresh press on play for every side and release on the pixel outside. This avoids relying on what happens when the pointer comes back to a button after leaving it. All four outside pixels lie in gaps between regions, so the driver's log must still be empty afterwards, and the existing slide onto next starts from the same state as before.

The volume cases fit the existing table, because its loop already handles presses and moves in both modes. I include the last pixel, the one before it and the one beyond it: in full mode 198 gives 98 and 200 gives 99, and in mini mode 153 gives 96 and 155 gives 98. A press directly on 154 also gives 98, and one pixel before either bar gives 0. None of these results equals the starting volume of 33, so a press that is ignored cannot pass by accident.

@@ -54,6 +54,22 @@
     {193, 4, 201, 10, 28, 391, 36, 397, 3}, {204, 4, 213, 10, 37, 391, 46, 397, 3},
     {182, 4, 190, 10, 19, 391, 27, 397, 3}, {216, 4, 224, 10, 47, 391, 55, 397, 3},
 };
+
+// The whole mini table. Nine regions differ from the full layout: the six above, the volume bar,
+// the title strip and the scope. The other 14 keep their full-mode rectangles.
+std::vector<Layout> MiniLayout() {
+  std::vector<Layout> mini(kFull, kFull + 23);
+  for (int i = 0; i < 6; ++i) mini[2 + i] = kMiniChanges[i];
+  mini[11] = {105, 4, 154, 9, -1, -1, -1, -1, 4};
+  mini[12] = {22, 0, 276, 3, -1, -1, -1, -1, 1};
+  mini[21] = {26, 3, 100, 11, -1, -1, -1, -1, 2};
+  return mini;
+}
+
+// Whether the region holds the pixel. Its edges belong to it.
+bool Holds(const Layout& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 void ExpectLayout(const HitRegion* r, const Layout* want) {
   for (int i = 0; i < 23; ++i) {
@@ -79,17 +95,9 @@
 TEST(SkinRegionLayout, FullAndMiniTables) {
   LayoutRegions(false);
   ExpectLayout(HitRegions(), kFull);
-  Layout mini[23];
-  for (int i = 0; i < 23; ++i) mini[i] = kFull[i];
-  // Nine regions differ in the mini layout: these six, the volume bar, the title strip and the
-  // scope. The other 14 keep their full-mode rectangles, and the last LayoutRegions call shows
-  // that the nine are put back.
-  for (int i = 0; i < 6; ++i) mini[2 + i] = kMiniChanges[i];
-  mini[11] = {105, 4, 154, 9, -1, -1, -1, -1, 4};
-  mini[12] = {22, 0, 276, 3, -1, -1, -1, -1, 1};
-  mini[21] = {26, 3, 100, 11, -1, -1, -1, -1, 2};
   LayoutRegions(true);
-  ExpectLayout(HitRegions(), mini);
+  ExpectLayout(HitRegions(), MiniLayout().data());
+  // The regions that the mini layout changes are put back.
   LayoutRegions(false);
   ExpectLayout(HitRegions(), kFull);
 }
@@ -184,6 +192,21 @@
   Release(118, 120);
   EXPECT_TRUE(DriverCalls(log).empty());
 
+  // On each side the edge pixel still belongs to the button, and the next one lets it go.
+  const struct {
+    int x, y, pastX, pastY;
+  } edges[] = {{108, 92, 107, 92}, {127, 92, 128, 92}, {118, 88, 118, 87}, {118, 97, 118, 98}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+    Press(118, 92);
+    Move(e.x, e.y);
+    EXPECT_EQ(HitRegions()[3].pressed, 1);
+    Move(e.pastX, e.pastY);
+    EXPECT_EQ(HitRegions()[3].pressed, 0);
+    Release(e.pastX, e.pastY);
+  }
+  EXPECT_TRUE(DriverCalls(log).empty());
+
   // Sliding from one button onto another presses that one instead.
   Press(118, 92);
   Move(183, 92);  // next
@@ -195,6 +218,53 @@
   EXPECT_EQ(DriverCalls(log), (std::vector<std::string>{"Stop", "Play 1"}));
   EXPECT_EQ(Mouse().dragMode, 0);
   EXPECT_EQ(Mouse().captured, 0);
+}
+
+// Presses and lets go at one pixel and compares the outcome with the layout. The calls bypass the
+// window's receiver, so the commands are returned and not run, and even close can be pressed.
+void ExpectPress(const std::vector<Layout>& layout, int x, int y) {
+  MouseLeftDown(x, y, 1000 + x, 500 + y, 40, 30);
+  std::vector<int> hit;
+  for (int i = 0; i < HIT_REGION_COUNT; ++i) {
+    const bool holds = Holds(layout[i], x, y);
+    if (holds) hit.push_back(i);
+    if (layout[i].kind == 3) {
+      EXPECT_EQ(HitRegions()[i].pressed, holds ? 1 : 0) << "region " << i;
+    }
+  }
+  const int dragMode = Mouse().dragMode;
+  int commands[HIT_REGION_COUNT];
+  const int count = MouseLeftUp(x, y, commands);
+  if (hit.empty()) {
+    EXPECT_EQ(dragMode, 0);
+    EXPECT_EQ(count, 0);
+  }
+  // Where two regions overlap, the table does not say which kind wins.
+  if (hit.size() != 1) return;
+  const int kind = layout[hit[0]].kind;
+  EXPECT_EQ(dragMode, kind);
+  if (kind == 2 || kind == 3) {
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(commands[0], HitRegions()[hit[0]].command);
+  }
+}
+
+TEST_F(SkinMouseTest, RegionsTakePressesUpToTheirEdges) {
+  for (const bool mini : {false, true}) {
+    const std::vector<Layout> layout = mini ? MiniLayout() : std::vector<Layout>(kFull, kFull + 23);
+    AppSettings().miniMode = mini;
+    for (const Layout& r : layout) {
+      // The rows and the scroll buttons lie below the mini bar, where no press arrives.
+      if (mini && r.top >= MINI_WINDOW_HEIGHT) continue;
+      for (int x : {r.left - 1, r.left, r.right, r.right + 1}) {
+        for (int y : {r.top - 1, r.top, r.bottom, r.bottom + 1}) {
+          SCOPED_TRACE(testing::Message() << mini << " " << x << "," << y);
+          LayoutRegions(mini);
+          ExpectPress(layout, x, y);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SkinMouseTest, TransportButtonsOfBothLayouts) {
@@ -256,6 +326,24 @@
   EXPECT_TRUE(DriverCalls(log).empty());
 }
 
+TEST_F(SkinMouseTest, RowsPlayFromTheirCornersAndNotFromTheGaps) {
+  Open(12);
+  for (int row = 0; row < PLAYLIST_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const Layout& r = kFull[13 + row];
+    const std::vector<std::string> plays{"Stop", "Play " + std::to_string(row)};
+    Click(r.left, r.top);
+    EXPECT_EQ(DriverCalls(log), plays);
+    std::remove(log.c_str());
+    Click(r.right, r.bottom);
+    EXPECT_EQ(DriverCalls(log), plays);
+    std::remove(log.c_str());
+    // The pixel under a row belongs neither to it nor to the next one.
+    Click(r.left, r.bottom + 1);
+    EXPECT_TRUE(DriverCalls(log).empty());
+  }
+}
+
 TEST_F(SkinMouseTest, VolumeBarPressAndDrag) {
   struct Case {
     bool mini;
@@ -274,6 +362,14 @@
       {true, 130, {1000}, 98},
       {true, 130, {-1000}, 0},
       {true, 130, {110}, 10},
+      // The pixels around the ends of both bars.
+      {false, 150, {99}, 0},
+      {false, 150, {198}, 98},
+      {false, 150, {200}, 99},
+      {true, 154, {}, 98},
+      {true, 130, {104}, 0},
+      {true, 130, {153}, 96},
+      {true, 130, {155}, 98},
   };
   // In full mode the volume is x - 100, in mini mode twice x - 105. Beyond the ends x is held to
   // the bar's last pixel, so a drag reaches 99 in full mode and 2 * 49 = 98 in mini mode. The
@@ -324,6 +420,24 @@
   // Moves after the release drag nothing.
   MainWindowEvents()->MouseMove(0, 0, 0, 0);
   EXPECT_EQ(AppSettings().windowX, 60);
+
+  // The strip's corner pixels drag the window too, and the pixels beside and below them do not.
+  const struct {
+    int x, y;
+    bool drags;
+  } presses[] = {
+      {22, 0, true},  {276, 0, true},  {22, 14, true},  {276, 14, true},
+      {21, 0, false}, {277, 0, false}, {22, 15, false}, {276, 15, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const int left = AppSettings().windowX, top = AppSettings().windowY;
+    Press(p.x, p.y);
+    MainWindowEvents()->MouseMove(p.x, p.y, 1000 + p.x + 7, 500 + p.y + 9);
+    EXPECT_EQ(AppSettings().windowX, p.drags ? left + 7 : left);
+    EXPECT_EQ(AppSettings().windowY, p.drags ? top + 9 : top);
+    Release(p.x, p.y);
+  }
 }
 
 TEST_F(SkinMouseTest, MiniSwitchIsAButtonInsideTheTitleStrip) {
